When a check on a log message fails in the toolkit's table tests, the output says only that a condition is false. It does not show what was logged instead, so a reworded message looks the same as a missing one. The null-argument id copies are also checked together, so swapped messages would pass. For id copying, button lookups, texture registration, the texture button limit, setting a standard slot and the font checks, a failure should show the lines actually logged, and each message should be tied to its own call. A failure while filling a texture table should name the entry.

These tests mostly check refusals, and a refusal in this toolkit has two halves: a return value and a line in the log. The return value is compared directly, so a failure there is easy to read. The log half goes through log.Contains inside EXPECT_TRUE, and googletest can only print the expression, the actual value false and the expected value true. The reader learns which text was expected but not whether the log was empty or held a slightly different sentence.

The id copy test has a second weakness. It calls MWinCopyID with a null destination, then with a null source, and afterwards asks for "No Dest ID" and "No Source ID" in a single condition joined by &&. If that fails, the output does not say which half is false. If the two messages were exchanged in the program, the condition would still hold, because both lines are in the log by the time it is evaluated.

I want one small function that answers both points, and googletest already has the right type for it. A function returning ::testing::AssertionResult can be used inside EXPECT_TRUE just like a bool, but it carries its own explanation when it is false. LoggedSinceLastCheck takes the LogCapture and the wanted text, uses Contains for the decision so the meaning of a match stays as it is, and uses Lines to build the explanation. It says either that nothing was logged or lists each line that was.

The function also empties the log before it returns, whether or not the text was found. This ties a message to its call: whatever the next check finds must have been logged after this one. The alternative is an explicit log.Clear() in front of every refusal, as the lookup loop does today, but that is easy to forget and doubles the bookkeeping. The cost is a predicate with a side effect, so the name says what the window is and the comment above it states that the log is emptied. EXPECT_TRUE evaluates its argument once, so the clearing does not happen twice.

Another option would be to append the log with << at each check, or to change LogCapture itself. The first repeats the same loop everywhere. The second reaches into a support class shared by every test program, which is more than this file needs. A local function in the anonymous namespace keeps the decision here, and it needs only Lines, Contains and Clear, which LogCapture already offers. It names std::vector directly, so I include the header for it.

Take the null copies as an example. Suppose the program logged "No Source ID" for MWinCopyID(nullptr, "x") and "No Dest ID" for MWinCopyID(id, nullptr). Under the present lines both calls return false, both texts are in the log, and the test passes. Under the new lines the first log check runs right after the first call, finds no "No Dest ID", and fails with an explanation that quotes that text and lists the "No Source ID" line.

As a second example, suppose the refusal of the name of 256 characters were reworded to "File name too long". Today the output is that log.Contains("Filename too long") is false, and someone has to run the test again with the log in view. With the new check the failure says that no line contains "Filename too long" and prints the reworded line beneath it. The cause is then readable from the test output alone.

The lookup loop needs a little care. It clears the log at the start of every row, and the new check clears it at the end of every row, so the clear inside the loop becomes redundant except before the first row. I keep one log.Clear() in front of the loop, so that nothing logged while the screen was built can satisfy the "No Button ID" row, and I reword the comment to say where the separation between rows now comes from. The log check no longer appends m.line, because the explanation already quotes the wanted text, while the pointer comparison keeps it. The check for "Could not find button W:Nope" after the loop then starts from an empty log as well.

The two loops that fill the texture and texture button tables have a related gap. Their ASSERT lines run for up to MWIN_MAX_TEXTURES and MWIN_MAX_TEXBUTS entries, and a failure does not say at which i it stopped. For a table limit that is the first thing to know: stopping at the last entry suggests an off-by-one, while stopping at the first suggests that adding does not work. Streaming the id, such as T63 or B255, into the assertion is enough. The font loop needs no such addition, since it compares the returned number with i and googletest prints both sides.

In the font test the four registration refusals move to the new check. The explicit clear before the reserved names stays, because its comment explains why the log has to be empty at that point. The check that follows it, log.Lines().empty(), has the same fault as the others: it can only say false. Comparing Lines() with an empty vector of strings asks the same question, and googletest prints the unexpected lines when the two differ.

No expectation gets weaker. The wanted texts and the calls are the same, and the calls keep their order. What is stricter is the window in which a text may appear. Since the log checks here already follow their refusals directly, apart from the joined one for the null copies, I expect the narrower window to hold with the program as it stands. In the joined case, each message names the argument that is null, so it probably comes from the matching call.

One thing to keep in mind is what emptying the log does to the older style of check elsewhere. A log.Contains placed after a new check sees only lines logged since then. That would matter only if it looked for a message from before that point, and the refusals I touch are each followed by their own check, so nothing here relies on older lines. The explanation branch of the function runs only on a failure, so it is worth provoking once by hand with a wrong text, both with an empty log and with one that holds lines.

@@ -1,5 +1,6 @@
 // Ids, lookups and the fixed tables of collections, textures, texture buttons and fonts.
 #include <string>
+#include <vector>
 
 #include "Engine/Font/EngFont.h"
 #include "Engine/MWin/MWinFonts.h"
@@ -8,6 +9,22 @@
 
 namespace tess::test {
 namespace {
+
+// Whether some line logged since the previous call of this function contains the text. A failure
+// names the text and lists the lines that were logged instead. The log is emptied in either case,
+// so a message counts only for the check that directly follows its call.
+::testing::AssertionResult LoggedSinceLastCheck(LogCapture& log, const std::string& text) {
+  const std::vector<std::string> lines = log.Lines();
+  const bool found = log.Contains(text);
+  log.Clear();
+  if (found) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line contains \"" << text << "\"; ";
+  if (lines.empty()) return missing << "nothing was logged";
+  missing << "logged instead:";
+  for (const std::string& line : lines) missing << "\n  " << line;
+  return missing;
+}
 
 TEST(MWinIdTest, CopyCompareAndPrint) {
   LogCapture log;
@@ -16,10 +33,13 @@
   // length refused.
   EXPECT_TRUE(MWinCopyID(id, std::string(31, 'a').c_str()));
   EXPECT_FALSE(MWinCopyID(id, std::string(32, 'b').c_str()));
-  EXPECT_TRUE(log.Contains("Source string Too Long <bbbb"));
+  EXPECT_TRUE(LoggedSinceLastCheck(log, "Source string Too Long <bbbb"));
+  // The message has to name the argument that is null, so each call is checked on its own; a
+  // check after both calls would also accept the two messages exchanged.
   EXPECT_FALSE(MWinCopyID(nullptr, "x"));
+  EXPECT_TRUE(LoggedSinceLastCheck(log, "No Dest ID"));
   EXPECT_FALSE(MWinCopyID(id, nullptr));
-  EXPECT_TRUE(log.Contains("No Dest ID") && log.Contains("No Source ID"));
+  EXPECT_TRUE(LoggedSinceLastCheck(log, "No Source ID"));
   // None of the refused copies touched the destination, which still holds the id from the first
   // one.
   EXPECT_STREQ(id, std::string(31, 'a').c_str());
@@ -46,16 +66,17 @@
       {"", "W", "Ok", "No Collection ID"},     {"Other", "W", "Ok", "ID <Other> not found"},
       {"Main", "X", "Ok", "ID <X> not found"}, {"Main", "W", "Cancel", "ID <Cancel> not found"},
   };
+  // Nothing logged while the screen was built may satisfy the check for the first row.
+  log.Clear();
   for (const Miss& m : misses) {
-    // Without this, a line logged for an earlier row could satisfy the check for a later one.
-    log.Clear();
     EXPECT_EQ(mw->GetButtonFromIDs(m.c, m.w, m.b), nullptr) << m.line;
-    EXPECT_TRUE(log.Contains(m.line)) << m.line;
+    // This empties the log, so a line logged for one row cannot satisfy the check for a later one.
+    EXPECT_TRUE(LoggedSinceLastCheck(log, m.line));
   }
   // The setter returns nothing that is checked here; a wrong id shows up in the log, named as
   // window and button.
   MWinSetButtonCallback(mw, "Main", "W", "Nope", nullptr, 0, 0);
-  EXPECT_TRUE(log.Contains("Could not find button W:Nope"));
+  EXPECT_TRUE(LoggedSinceLastCheck(log, "Could not find button W:Nope"));
 }
 
 TEST_F(MWinTest, ACollectionIdIsTakenOnce) {
@@ -117,18 +138,20 @@
   WriteFile(dir.file("a.png"), "x");
   MWinTextures* t = mw->GetTextures();
   EXPECT_FALSE(t->AddTexture("Missing", dir.file("none.png").c_str(), 1, 2));
-  EXPECT_TRUE(log.Contains("File does not exist <"));
+  EXPECT_TRUE(LoggedSinceLastCheck(log, "File does not exist <"));
   EXPECT_FALSE(t->AddTexture("Long", std::string(256, 'f').c_str(), 1, 2));
-  EXPECT_TRUE(log.Contains("Filename too long"));
+  EXPECT_TRUE(LoggedSinceLastCheck(log, "Filename too long"));
+  // The id in the failure tells a table that is one place short from one that takes nothing.
   for (i32 i = 0; i < MWIN_MAX_TEXTURES; ++i)
-    ASSERT_TRUE(t->AddTexture(("T" + std::to_string(i)).c_str(), dir.file("a.png").c_str(), 1, 2));
+    ASSERT_TRUE(t->AddTexture(("T" + std::to_string(i)).c_str(), dir.file("a.png").c_str(), 1, 2))
+        << "T" << i;
   EXPECT_FALSE(t->AddTexture("T64", dir.file("a.png").c_str(), 1, 2));
-  EXPECT_TRUE(log.Contains("Too many textures"));
+  EXPECT_TRUE(LoggedSinceLastCheck(log, "Too many textures"));
 
   EXPECT_EQ(
       t->AddTextureButton("", "T0", 0, 0, 1, 1, "", 0, 0, 0, 0, "", 0, 0, 0, 0, "", 0, 0, 0, 0),
       nullptr);
-  EXPECT_TRUE(log.Contains("Invalid ID passed in"));
+  EXPECT_TRUE(LoggedSinceLastCheck(log, "Invalid ID passed in"));
   // An unknown texture for the second state does not fail the whole button. The state gets texture
   // -1 and the log names the missing id.
   MWinTexBut* first = t->AddTextureButton("B0", "T0", 0, 0, 1, 1, "Nope", 0, 0, 1, 1, "", 0, 0, 0,
@@ -148,16 +171,17 @@
   for (i32 i = 1; i < MWIN_MAX_TEXBUTS; ++i)
     ASSERT_NE(t->AddTextureButton(("B" + std::to_string(i)).c_str(), "T0", 0, 0, 1, 1, "", 0, 0, 0,
                                   0, "", 0, 0, 0, 0, "", 0, 0, 0, 0),
-              nullptr);
+              nullptr)
+        << "B" << i;
   EXPECT_EQ(
       t->AddTextureButton("B256", "T0", 0, 0, 1, 1, "", 0, 0, 0, 0, "", 0, 0, 0, 0, "", 0, 0, 0, 0),
       nullptr);
-  EXPECT_TRUE(log.Contains("Too many texture buttons"));
+  EXPECT_TRUE(LoggedSinceLastCheck(log, "Too many texture buttons"));
 
   EXPECT_FALSE(t->SetStandardTextureToTexBut(24, "B0"));
-  EXPECT_TRUE(log.Contains("Invalid std tex num 24"));
+  EXPECT_TRUE(LoggedSinceLastCheck(log, "Invalid std tex num 24"));
   EXPECT_FALSE(t->SetStandardTextureToTexBut(3, "Nope"));
-  EXPECT_TRUE(log.Contains("Texture Button <Nope> does not exist"));
+  EXPECT_TRUE(LoggedSinceLastCheck(log, "Texture Button <Nope> does not exist"));
   EXPECT_TRUE(t->SetStandardTextureToTexBut(3, "B5"));
   // Texture buttons are numbered in the order they were added, so B5 has number 5.
   EXPECT_EQ(t->GetStandardTexButNum(3), 5);
@@ -197,25 +221,26 @@
   // The id decides, not the pointer: a different font under a taken name is refused. Slot 0 is a
   // valid result, so failure must be tested against MWIN_FONT_NO_FONT and not against zero.
   EXPECT_EQ(f->AddUserFontPointer("Main", &fonts[1]), MWIN_FONT_NO_FONT);
-  EXPECT_TRUE(log.Contains("Font <Main> already created"));
+  EXPECT_TRUE(LoggedSinceLastCheck(log, "Font <Main> already created"));
   EXPECT_EQ(f->AddUserFontPointer("", &fonts[1]), MWIN_FONT_NO_FONT);
-  EXPECT_TRUE(log.Contains("No id specified"));
+  EXPECT_TRUE(LoggedSinceLastCheck(log, "No id specified"));
   EXPECT_EQ(f->AddUserFontPointer("Null", nullptr), MWIN_FONT_NO_FONT);
-  EXPECT_TRUE(log.Contains("No font passed in"));
+  EXPECT_TRUE(LoggedSinceLastCheck(log, "No font passed in"));
   // The refused calls above took no slot, so F1 still gets number 1.
   for (i32 i = 1; i < 8; ++i)
     EXPECT_EQ(f->AddUserFontPointer(("F" + std::to_string(i)).c_str(), &fonts[i]), i);
   EXPECT_EQ(f->AddUserFontPointer("F8", &fonts[8]), MWIN_FONT_NO_FONT);
-  EXPECT_TRUE(log.Contains("No more user fonts can be created"));
+  EXPECT_TRUE(LoggedSinceLastCheck(log, "No more user fonts can be created"));
 
   // The log is emptied so that the check below proves the two reserved names are resolved without
   // a message, unlike an unknown id.
   log.Clear();
   EXPECT_EQ(f->GetFontNumFromID("MWIN_FONT_NONE"), MWIN_FONT_NO_FONT);
   EXPECT_EQ(f->GetFontNumFromID("MWIN_FONT_DEFAULT"), MWIN_FONT_STANDARD);
-  EXPECT_TRUE(log.Lines().empty());
+  // Compared as a whole, so that a failure prints the lines that should not be there.
+  EXPECT_EQ(log.Lines(), std::vector<std::string>());
   EXPECT_EQ(f->GetFontNumFromID("Other"), MWIN_FONT_NO_FONT);
-  EXPECT_TRUE(log.Contains("Font <Other> does not exist"));
+  EXPECT_TRUE(LoggedSinceLastCheck(log, "Font <Other> does not exist"));
   EXPECT_EQ(f->GetFont(MWIN_FONT_STANDARD), nullptr);  // no standard font in this program
   EXPECT_EQ(f->GetFont(9), nullptr);
 
